The bundled lowland weather file is only checked through the bare file reader, which gives the six measured values of each day. The model itself takes its weather from `WeatherOfTheDay`, which also supplies the CO2, the day length and sun times, the cloudiness and the mean temperature. With the example data, none of those is checked here. Please cover the whole of 2001 through the daily driver as well: the measured values must arrive as written, and the derived ones must fit the station and the season. The existing reader checks must stay as strict as they are.

The present test walks the lowland file with `r.read(today, start)`, confirms that `LastDate` and the record's date agree with `today`, and then compares radiation, Tmax, Tmin, rain, dew point and wind with the values split from the file. That covers the reader well. It does not touch the step that a run goes through each day, which is `WeatherOfTheDay`: that function takes the run control, the experiment and the whole `Weather` state, and fills in the rest of `DailyWeather`.

The gap matters because the derived values depend on the station line and on the day of year, not only on the daily record. Suppose the driver ignored the station's CO2 and used the default of 330 ppm. For any day of 2001 the six comparisons would still succeed, because they never look at `Co2Ppm`. With the new test, the same fault fails on day 1001, since the expected value is 380.

I add a second walk through the year and leave the first one in place. Folding the driver into the existing loop would be shorter, but that loop goes through `FileReader`, which holds a reader and its state and knows nothing of the run control or the experiment. Keeping the two apart also makes a failure easier to place: if only the new test fails, the reader is fine and the driver is the suspect.

Both walks need the same six comparisons, so I move them into one helper, `ExpectAsWritten`, which takes a `DailyWeather` and a `FileDay`. The comparisons remain `EXPECT_FLOAT_EQ` on the same fields. The failure message now prints `f.date` where it printed `today`, and these are equal at that point, because `ASSERT_EQ(f.date, today)` stands directly before the call. The reader test therefore loses no strictness.

For the driver I set only what its declaration says it reads for a measured file: `Today`, `SimStart` and `DayOfYear` in the run control, plus the method letter "M" and the weather file's name and path in the experiment. The environment modification needs some care. A fresh `EnvMod` holds pairs of (0, 0), and a multiplier of 0 would wipe out the weather if it were ever applied. I fill the multipliers with 1, so the pairs are the neutral (0, 1) and the test does not depend on how the driver treats an unset flag.

For the sun I compare `DayLength`, `SunDeclination`, `Sunrise` and `Sunset` with what the free function `DayLength` returns for the same day of year and the station's latitude. This pins the wiring: the driver must pass the day of year, not the full YYDDD date, and the latitude from the station line. By itself that comparison cannot notice a fault inside the function, because both sides would share it.

That is why the test also follows the day length across the year. At 14.18 degrees north the longest day lies near the June solstice, day 172, and the shortest near the December one, day 355. The test records the day of each extreme and expects it within 5 days of those dates. The tolerance is there because the day length hardly changes around a solstice, so rounding in single precision or a slightly different declination formula could move the extreme by a day or so. A driver that used the southern hemisphere's sign would swap the two and miss by about half a year.

Cloudiness and the mean temperature have no counterpart in the weather file, so I check only what must hold for any day. Cloudiness is a fraction, so it lies from 0 to 1 inclusive. The mean of the hourly temperatures lies strictly between Tmin and Tmax, because the curve runs between those two values and does not stay at either of them. Recomputing both through their own functions would be possible, but a range on real data says more about whether the result is sensible than a second call to the same code.

Day 1172 shows the difference. The present lines read its record and compare six numbers. The new test does the same through the driver, then expects 380 ppm of CO2 and sun times that match the function for day 172. By the usual astronomical relation, a day length of roughly 12.8 hours is to be expected there, with sunrise a little after half past five.

The loop stops with an assertion when the driver's `LastDate` or the record's date is not the day asked for, because every later comparison would then be off by a record. The other checks are expectations, so one run shows all the days that go wrong, and a `SCOPED_TRACE` puts the date on each of them. I also include the headers for the run control and the experiment directly, since the test now builds both objects itself, and I extend the comment at the top of the file to mention the driver.

@@ -1,11 +1,13 @@
 // The bundled weather data: the lowland station's daily file reads through
-// the whole year, day by day as written, and the generator file of the same
-// site reads with both methods.
+// the whole year, day by day as written, the daily driver completes each of
+// those days, and the generator file of the same site reads with both methods.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "control/run_control.h"
+#include "input/experiment.h"
 #include "support/test_support.h"
 #include "weather/weather_fixture.h"
 
@@ -38,6 +40,16 @@
   return v;
 }
 
+// The measured values of the day are those of the file's record.
+void ExpectAsWritten(const DailyWeather& d, const FileDay& f) {
+  EXPECT_FLOAT_EQ(d.SolarRad, f.srad) << f.date;
+  EXPECT_FLOAT_EQ(d.TempMax, f.tmax) << f.date;
+  EXPECT_FLOAT_EQ(d.TempMin, f.tmin) << f.date;
+  EXPECT_FLOAT_EQ(d.Rain, f.rain) << f.date;
+  EXPECT_FLOAT_EQ(d.DewPoint, f.dew) << f.date;
+  EXPECT_FLOAT_EQ(d.WindRun, f.wind) << f.date;
+}
+
 // Every day of 2001, from the lowland example's first day (day 20) on as
 // from 1 January, is the file's record; the reader's checks (no gap,
 // radiation above 0, Tmax above Tmin) pass on every record.
@@ -54,12 +66,7 @@
       const DailyWeather& d = r.read(today, start);
       ASSERT_EQ(r.wf.LastDate, today);
       ASSERT_EQ(f.date, today);
-      EXPECT_FLOAT_EQ(d.SolarRad, f.srad) << today;
-      EXPECT_FLOAT_EQ(d.TempMax, f.tmax) << today;
-      EXPECT_FLOAT_EQ(d.TempMin, f.tmin) << today;
-      EXPECT_FLOAT_EQ(d.Rain, f.rain) << today;
-      EXPECT_FLOAT_EQ(d.DewPoint, f.dew) << today;
-      EXPECT_FLOAT_EQ(d.WindRun, f.wind) << today;
+      ExpectAsWritten(d, f);
     }
     EXPECT_EQ(r.station.StationId.view(), "TLOW");
     EXPECT_FLOAT_EQ(r.station.Latitude, 14.18f);
@@ -69,6 +76,50 @@
     EXPECT_FLOAT_EQ(r.station.TempAnnualAmp, 3.5f);
     EXPECT_FLOAT_EQ(r.station.StationCo2, 380);
   }
+}
+
+// The daily driver hands on the same records and completes each day: the
+// station's CO2, the sun of its latitude, cloudiness and mean temperature
+// within their ranges; the day is longest in June and shortest in December.
+TEST(ExampleWeather, DailyDriverCompletesTheLowlandYear) {
+  const std::string dir = test::SourceDir() + "/examples/lowland/";
+  const std::vector<FileDay> records = RecordsOf(dir + "TLOW0101.WTH");
+  ASSERT_EQ(records.size(), 365u);
+  input::Experiment x;
+  x.WeatherMethod = 'M';
+  x.WeatherFile.Name = "TLOW0101.WTH";
+  x.WeatherFile.Path = dir;
+  control::RunControl rc;
+  rc.SimStart = 1001;
+  Weather w;
+  w.Mod.Mult.fill(1);  // the pairs (0, 1) change nothing
+  int longest = 0, shortest = 0;  // days of year
+  real most = 0, least = 24;      // (h) their day lengths
+  for (int doy = 1; doy <= 365; ++doy) {
+    rc.Today = 1000 + doy;
+    rc.DayOfYear = doy;
+    SCOPED_TRACE(rc.Today);
+    WeatherOfTheDay(rc, x, w);
+    const FileDay& f = records[static_cast<std::size_t>(doy - 1)];
+    const DailyWeather& d = w.Day;
+    ASSERT_EQ(w.File.LastDate, rc.Today);
+    ASSERT_EQ(f.date, rc.Today);
+    ExpectAsWritten(d, f);
+    EXPECT_FLOAT_EQ(d.Co2Ppm, 380);
+    const SunTimes sun = DayLength(doy, w.Station.Latitude);
+    EXPECT_FLOAT_EQ(d.DayLength, sun.DayLength);
+    EXPECT_FLOAT_EQ(d.SunDeclination, sun.SunDeclination);
+    EXPECT_FLOAT_EQ(d.Sunrise, sun.Sunrise);
+    EXPECT_FLOAT_EQ(d.Sunset, sun.Sunset);
+    EXPECT_GE(d.Cloudiness, 0);
+    EXPECT_LE(d.Cloudiness, 1);
+    EXPECT_GT(d.TempAvg, d.TempMin);
+    EXPECT_LT(d.TempAvg, d.TempMax);
+    if (d.DayLength > most) most = d.DayLength, longest = doy;
+    if (d.DayLength < least) least = d.DayLength, shortest = doy;
+  }
+  EXPECT_NEAR(longest, 172, 5);
+  EXPECT_NEAR(shortest, 355, 5);
 }
 
 TEST(ExampleWeather, GeneratorFileReadsWithBothMethods) {
